The help text tests compare the seeded PARAMGMODULOS rows with their source only for hand-picked keys, so a wrong text in any other row passes as long as the row count is right. The refusal tests only delete the rows they refuse, so a failing UPDATE goes untested, and so does the next update once the cause of the failure is gone. Check the row of every key in the steps on a new database, after an emptied table is filled, after edits and after refused rows. A failed comparison should name the keys concerned.

The existing checks read single rows through texts(), or count rows. A count says how many rows stand in PARAMGMODULOS, but nothing about what they hold. If one seeded description were cut short on its way into the table, the total would still be 794, and the only check that compares the stored text directly is one naming that exact key. The check on 4.18.392 is such a case: it compares one text of one key with entry 17 of the fifth step.

The material for a full comparison is already at hand. helpTextSteps() returns the rows of the steps in their order of writing, with all four texts, and the header promises that a key written twice ends with its last texts. The expected content of the table can therefore be computed by walking the steps in order and letting a later entry replace an earlier one under the same key. I do this in lastEntries(), which keeps a QMap from "parameter/module" to the deciding entry. refuse() already takes its keys in that form, so the tests write keys in one way only.

On top of that I want one question the tests can ask in any state of the table: which keys do not hold their texts? differingKeys() reads each row through texts(), treats a missing row as different, and compares the four texts exactly. It returns the keys as one string joined by blanks. A plain boolean would be shorter to write, but a failure would then say only that something is wrong among hundreds of rows. With the string, gtest prints the keys, and because the map is sorted, a test can also state the exact set it expects to differ.

This comparison does not replace literal texts typed into a test. It takes its expectation from the same steps that the fill reads, so a misspelling introduced in a step would appear on both sides and pass. What it catches is a fault between the steps and the table: a shortened text, two swapped columns, a row that is never written, or an earlier duplicate that wins. For that reason I add it after the existing checks on the new database and leave those as they are.

The second state worth covering is an empty table. SecondUpdateWritesNothing starts from a filled one and expects zero statements, so it never sees the fill insert a whole table. With no rows present, a key listed twice may have no row when its first entry is reached. A fill that decided between INSERT and UPDATE from a list of keys read at the start could then fail on the second entry, or keep the first texts. The new test deletes everything, runs update(), and expects as many rows as there are distinct keys, all with their last texts.

In that test I do not state how many statements the first fill issues. A key listed twice could reasonably cost one statement or two, depending on whether the fill looks ahead to the last entry, and I would have to check the fill to know which. The number is not part of what the header promises either. What can be stated safely is that a further update() returns 0, because the table then holds the same texts as after a normal installation.

The test that restores edited texts has a smaller gap of the same kind. Its closing checks look at 4.18.320 and at the user's own 4.18.046, but the edited row 4.18.189 of module 0009 is counted among the statements and never read back. A fill that issued a statement for it with wrong texts would pass. One call to differingKeys() closes this, and it does not disturb the user's row: 4.18.046 with module 0008 is not a key of the steps, so it is not part of the comparison.

The failure tests need more than a comparison. refuse() creates a trigger for BEFORE INSERT OR UPDATE, but it first deletes every row that the trigger will refuse. The fill therefore always meets the trigger with an INSERT, and the UPDATE half of the trigger never comes into play. The deletion has a good reason, given in the comment: a row that is already current would not be written at all. Changing a text satisfies that reason just as well as deleting the row.

I make this a choice of the caller, with an enum Refused that has the values Deleted and Edited, and Deleted as the default. The existing calls to refuse() keep their meaning without being touched. A separate function for the edited case would have to repeat the exception, the trigger and the marker row 1.01.007, and the two copies could drift apart. The preparation of the rows runs before the trigger is created, so the UPDATE that plants "texto antigo" is not refused itself.

Take 1.01.005/0072 as an example. Today refuse() deletes this row, the fill tries to insert it, the trigger raises the exception, and the row is absent afterwards. With Refused::Edited the row stays with the description "texto antigo", so the fill has to update it and is refused there. Afterwards texts("1.01.005", "0072") must still give "texto antigo" at index 1, and differingKeys() must give "1.01.005/0072 4.18.582/0060" when those two keys are refused. The table still holds 794 rows, since the marker row is inserted again and the two refused rows never left.

The other open question is what happens after the failure is over. A refused row should simply be written by the next update, because nothing should remember it as done. To test that, the refusal has to end within a test, so I add accept(), which drops the trigger. The exception can stay, since it has no effect without the trigger and the database is a fresh copy for each test. The consequence is that refuse() can be called only once per test, and I say so in its comment.

After accept(), the number of statements is a precise check. With three keys refused and deleted, the first update writes the missing marker row, and the following one must return exactly 3. With two keys refused and edited, it must return exactly 2. Both tests also expect an empty list of reports in that second run and an empty result from differingKeys(). I use only keys that the existing failure test already refuses, because it shows that each of them is reported once. A key that the steps list twice might be reported twice.

I do not extend the recovery to AFailingFirstRowEndsTheFillWithTheError. There the error leaves the fill, and whether the connection is still in a transaction at that point depends on code I would have to check first. Dropping a trigger inside an open transaction could behave differently, and a test that rests on a guess about this would be worse than none.

The existing test with three refused rows gains the exact set of differing keys next to its count of 794 - 3. The count alone would also be right if one refused row had been written and an unrelated one lost. The cost of all this is one small SELECT per key for each comparison. This is acceptable on a local test database, and it lets differingKeys() share the column order of texts() and not repeat it in a second query.

@@ -21,6 +21,30 @@
   }
   qint64 rowsOf(const char* parametro) {
     return count("SELECT COUNT(*) FROM PARAMGMODULOS WHERE PARGM_PARAMETRO = ?", {u(parametro)});
+  }
+  // The entry whose texts each key must end with, under "parameter/module". The steps are walked in
+  // their order of writing, so a key that is listed again takes its later entry.
+  static QMap<QString, const HelpText*> lastEntries() {
+    QMap<QString, const HelpText*> last;
+    for (const auto& step : helpTextSteps())
+      for (const HelpText& h : step) last[QStringLiteral("%1/%2").arg(u(h.parametro), u(h.modulo))] = &h;
+    return last;
+  }
+  // Compares the row of every key of the steps with its last entry and returns the keys that are
+  // missing or hold another text, sorted and joined by blanks, so that a failed check names them.
+  std::string differingKeys() {
+    QStringList keys;
+    const auto last = lastEntries();
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+      const HelpText& h = *it.value();
+      // Must follow the column order of texts().
+      const char* expected[] = {h.localAtivacao, h.descProcesso, h.nivelSuperior, h.nivelInferior};
+      const QVariantList t = texts(h.parametro, h.modulo);
+      bool same = t.size() == 4;
+      for (int i = 0; same && i < 4; ++i) same = t[i].toString() == u(expected[i]);
+      if (!same) keys << it.key();
+    }
+    return keys.join(" ").toStdString();
   }
   // Runs the whole fill in a context of its own and returns how many statements that run alone
   // issued. An error that the fill lets through reaches the caller.
@@ -127,6 +151,8 @@
   // Ties the fixed position, entry 17 of the fifth step, to its key. If an entry is inserted
   // before it, this check fails and both indexes have to move.
   EXPECT_EQ(u(helpTextSteps()[4][17].parametro), u("4.18.392"));
+  // The rows that are not quoted above are compared with the steps themselves.
+  EXPECT_EQ(differingKeys(), "");
 }
 
 // The template already holds the final texts. A key listed twice with different texts must not
@@ -134,6 +160,17 @@
 TEST_F(HelpTexts, SecondUpdateWritesNothing) {
   EXPECT_EQ(update(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMGMODULOS"), 794);
+}
+
+// With no row present every key has to be inserted. A key listed twice must still end as one row with
+// its last texts.
+TEST_F(HelpTexts, AnEmptiedTableIsFilledAgainWithOneRowPerKey) {
+  conn().execPositional("DELETE FROM PARAMGMODULOS", {});
+  ASSERT_EQ(count("SELECT COUNT(*) FROM PARAMGMODULOS"), 0);
+  update();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMGMODULOS"), lastEntries().size());
+  EXPECT_EQ(differingKeys(), "");
+  EXPECT_EQ(update(), 0);
 }
 
 TEST_F(HelpTexts, UpdateRestoresEditedTextsAndKeepsRowsOfOtherKeys) {
@@ -165,6 +202,8 @@
                           u("1. Não se aplica."), u("1. Não se aplica.")}));
   EXPECT_EQ(texts("4.18.320", "0008").value(0).toString(), u("Ao entrar no campo [C. Interno]"));
   EXPECT_EQ(texts("4.18.046", "0008").value(1).toString(), u("ajuda própria"));
+  // Also covers the second edited row, 4.18.189 of module 0009, which no check above reads back.
+  EXPECT_EQ(differingKeys(), "");
   // 794 seeded rows, less one deleted and plus one added, are 794 before the update; restoring the
   // deleted row makes 795.
   EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMGMODULOS"), 795);
@@ -173,10 +212,15 @@
 // A trigger that refuses chosen keys stands for any error of a row.
 class FailingHelpTexts : public HelpTexts {
  protected:
+  // What refuse() does to the chosen rows beforehand.
+  enum class Refused {
+    Deleted,  // the fill has to insert the row
+    Edited,   // the row stays with the description "texto antigo", and the fill has to update it
+  };
   // Makes the fill fail on chosen rows, each key written as "parameter/module". The rows are
-  // deleted as well, because a row that is already current would not be written and the trigger
-  // would never fire.
-  void refuse(const QStringList& keys) {
+  // deleted or edited as well, because a row that is already current would not be written and the
+  // trigger would never fire. To be called once per test, as the exception is never dropped.
+  void refuse(const QStringList& keys, Refused how = Refused::Deleted) {
     // The exception has to exist before the trigger that names it is created.
     conn().execPositional("CREATE EXCEPTION E_AJUDA_RECUSADA 'ajuda recusada'", {});
     QStringList conds;
@@ -185,7 +229,12 @@
       // The keys are placed in the text because a trigger body takes no bound parameters. Two keys
       // give two bracketed conditions joined by OR, so either one raises the exception.
       conds << QStringLiteral("(NEW.PARGM_PARAMETRO = '%1' AND NEW.PARGM_MODULO = '%2')").arg(p[0], p[1]);
-      conn().execPositional("DELETE FROM PARAMGMODULOS WHERE PARGM_PARAMETRO = ? AND PARGM_MODULO = ?", {p[0], p[1]});
+      if (how == Refused::Deleted)
+        conn().execPositional("DELETE FROM PARAMGMODULOS WHERE PARGM_PARAMETRO = ? AND PARGM_MODULO = ?", {p[0], p[1]});
+      else
+        conn().execPositional(
+            "UPDATE PARAMGMODULOS SET PARGM_DESCPROCESSO = ? WHERE PARGM_PARAMETRO = ? AND PARGM_MODULO = ?",
+            {u("texto antigo"), p[0], p[1]});
     }
     conn().execPositional(QStringLiteral("CREATE TRIGGER T_AJUDA_RECUSADA FOR PARAMGMODULOS BEFORE INSERT OR UPDATE "
                                          "AS BEGIN IF (%1) THEN EXCEPTION E_AJUDA_RECUSADA; END")
@@ -195,6 +244,8 @@
     // the fill went on past the failures.
     conn().execPositional("DELETE FROM PARAMGMODULOS WHERE PARGM_PARAMETRO = '1.01.007'", {});
   }
+  // Ends the refusal. The refused rows stay as they are until the next fill.
+  void accept() { conn().execPositional("DROP TRIGGER T_AJUDA_RECUSADA", {}); }
   // The reporter is set through a free function and outlives the test, while the lambdas in the
   // tests refer to a local list. Without this reset, a later report would write to a list that no
   // longer exists.
@@ -223,6 +274,41 @@
   // Only the three refused rows are missing, so the marker row deleted by refuse() is counted as
   // restored.
   EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMGMODULOS"), 794 - 3);
+  EXPECT_EQ(differingKeys(), "1.01.003/0055 1.01.005/0072 4.18.582/0060");
+}
+
+// Nothing marks a refused row as done: the first update after the refusal inserts what is missing.
+TEST_F(FailingHelpTexts, RefusedRowsAreInsertedByTheFirstUpdateAfterTheRefusal) {
+  refuse({"1.01.003/0055", "1.01.005/0072", "4.18.582/0060"});
+  QStringList reported;
+  setHelpTextReporter([&](const QString& t) { reported << t; });
+  update();
+  ASSERT_EQ(reported.size(), 3);
+
+  accept();
+  reported.clear();
+  EXPECT_EQ(update(), 3);
+  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_EQ(differingKeys(), "");
+}
+
+// On rows that still exist the refusal meets an UPDATE and not an INSERT. Such a row keeps the text it
+// had, and the first update after the refusal replaces it.
+TEST_F(FailingHelpTexts, AGuardedRowThatCannotBeUpdatedKeepsItsTextUntilTheRefusalEnds) {
+  refuse({"1.01.005/0072", "4.18.582/0060"}, Refused::Edited);
+  QStringList reported;
+  setHelpTextReporter([&](const QString& t) { reported << t; });
+  update();
+  EXPECT_EQ(reported.size(), 2);
+  EXPECT_EQ(texts("1.01.005", "0072").value(1).toString(), u("texto antigo"));
+  EXPECT_EQ(differingKeys(), "1.01.005/0072 4.18.582/0060");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMGMODULOS"), 794);
+
+  accept();
+  reported.clear();
+  EXPECT_EQ(update(), 2);
+  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_EQ(differingKeys(), "");
 }
 
 // The first row is not guarded like the others: its error leaves the fill, nothing is reported,
